A quoted paint reference whose id contains a closing parenthesis, such as `url("#Fade (1)")`, is treated as naming nothing, so code that follows the reference misses an element that exists. A quoted reference should run to its own closing quote and give the whole id. If the quote is never closed, or other text follows it before the parenthesis, the reference should name nothing.

`referencedFragment` takes everything between `url(` and the first `)` and looks at quotes only afterwards. That order is the cause of the problem: inside a quoted string a parenthesis is ordinary text, but the search has already cut the string there. The remainder then starts with a quote and does not end with one, so the quotes are not stripped, the first character is not `#`, and the function returns the empty text. Ids with parentheses are plausible, because drawing tools probably derive ids from layer names. The result matters to callers: one treats an empty result for `marker-end` as no reference, and another skips a style value whose result is empty.

For `url("#Fade (1)")`, the first `)` is at position 13, so the present code keeps `"#Fade (1` and returns the empty text. With the new code the argument is `"#Fade (1)")`, its closing quote is found at position 10 of that argument, and the function returns `Fade (1)`. For `url(#a)` both give `a`, since an argument without an opening quote still ends at the first `)`, or at the end of the text when there is none.

I considered searching for the last `)` instead, but a paint value can carry a fallback after the reference, and that fallback may contain parentheses of its own. Starting the search for `)` after the closing quote, while keeping the present stripping of the outer quotes, would be smaller. However, it would still accept text between the closing quote and the parenthesis. I prefer a small helper, `quotedArgument`, that reads the string up to its matching quote and then checks that only white space comes before a `)` or the end of the text. It returns a view, and an empty view falls through to the final check, which already yields the empty text, so no separate failure path is needed.

This strictness changes a few malformed inputs. `url("#a"b")` gives `a"b` today, because only the outer quotes are compared, and will give the empty text. A backslash has to protect the character after it, otherwise `url("#a\"b")` would stop at the inner quote and lose the result it has now. It keeps giving `a\"b`, since I leave escapes as written and do not decode them. As a consequence, `url("#a\")` has no closing quote and names nothing, where today it gives `a\`. A missing `)` after a properly closed string stays accepted, so `url("#a"` still gives `a`.

Tests should pin down the parenthesis case with both kinds of quotes, a fallback after the reference such as `url("#a") none`, white space around the quoted string, and the malformed forms above. It still has to be checked that callers which put the returned id into other text cope with parentheses in it, though unquoted references return the same ids as before.

@@ -18,6 +18,28 @@
 #include <system_error>
 
 namespace norv {
+
+namespace {
+
+// The text between the quotes of a url() argument that starts with a quote. Empty when that quote
+// is never closed, or when anything but white space stands between the closing quote and the ")"
+// or the end. A backslash keeps the next character from closing the string; escapes stay as
+// written.
+std::string_view quotedArgument(std::string_view text)
+{
+    const char quote = text.front();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            const auto rest = trimXmlSpace(text.substr(i + 1));
+            return rest.empty() || rest.front() == ')' ? text.substr(1, i - 1) : std::string_view();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::string formatFixed(double value, int decimals)
 {
@@ -165,12 +187,13 @@
     value = trimXmlSpace(value);
     if (value.size() < 4 || unicodeLower(value.substr(0, 4)) != "url(")
         return {};
-    const auto close = value.find(')', 4);
-    // In "url(#a)" close is 6, so two characters remain: "#a". Without a ")" the rest of the text
-    // is taken, and anything after the ")" is ignored.
-    value = trimXmlSpace(value.substr(4, close == std::string_view::npos ? close : close - 4));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = trimXmlSpace(value.substr(4));
+    // A ")" inside quotes belongs to the id. Without quotes the first ")" ends the argument, or the
+    // end of the text when there is none. Anything after the closing ")" is ignored.
+    if (!value.empty() && (value.front() == '"' || value.front() == '\''))
+        value = quotedArgument(value);
+    else
+        value = trimXmlSpace(value.substr(0, value.find(')')));
     // A bare "#" or a reference such as "b.svg#a" gives the empty text.
     return value.size() > 1 && value.front() == '#' ? std::string(value.substr(1)) : std::string();
 }
